The properties of a card-rate class (nominal rate, decimation, kept measured rate) are spread over three separate switch statements. The peak-hold decay, frequency control and squelch rule of a receive mode are mixed into `ProcessBlock`, with the squelch steps repeated case by case. Changing a class or a mode means finding several places that must agree, and a missed one silently falls back to a default. Please rewrite this part so that these properties of each class and each mode are stated together, in one place. Rates, tuning, squelch decisions and decoded output must stay exactly as they are.

Three member functions answer one question about the card-rate class in three ways. `InputDecimation` maps 44 and 48 to 4, 22 to 2 and anything else to 1. `NominalRate` maps 22, 44 and 48 to their rates and anything else to 11025. `ClassRate` picks one of four fields, with `SamplingFreq11` as the default.

The cause of the awkwardness is that each switch has its own default. If somebody adds a class to `NominalRate` but forgets `InputDecimation`, the code compiles and that class runs with a decimation of 1. Nothing shows that the three answers belong to the same row of facts.

`ProcessBlock` has the same weakness for modes. The decay of the peak hold is a condition on `rmSame`, far above the mode switch. Inside the switch, each case combines three decisions: which frequency control search to run, which squelch rule applies and which decoder takes the samples. Five of the cases contain the same `SquelchOpen = ToneSquelch();` line, and only the fax case uses `RangeSquelch()`. That one real difference is easy to overlook among the repetitions.

I want one table per subject. A row for a rate class holds its number, nominal rate, decimation and a pointer to the member that keeps its measured rate. The three functions then become single lookups with unchanged signatures, which matters because the sound input and the main form call `InputDecimation` and `NominalRate`. The pointer to member lets `ClassRate` still return a reference that can be assigned through.

The fallback has to survive. Today a class number outside 22, 44 and 48 gets 11025, 1 and `SamplingFreq11`. I make the class 11 row the first entry and return it when no row matches, so the three defaults become one. For class 48 the present code gives 48000, 4 and `SamplingFreq48`, and the table row gives the same three values. For an unlisted number such as 96, both versions give 11025, 1 and `SamplingFreq11`.

`BeginFileDecoding` divides the nominal rate by the decimation to get the nominal input rate. That is a property of the class too, so the row computes it, with the same division in double. In class 48 this is 48000 / 4 = 12000 before and after; in class 44 it is 44100 / 4 = 11025. The file's rate is therefore scaled by exactly the same factor.

For modes, a row holds the mode, a frequency control rule, a squelch rule and the decay. I considered storing pointers to the `Afc` member functions, but RTTY chooses between two searches by `RttyBaud`, and fax runs its search only while the decoder is in `fsAligning`. Those conditions depend on run-time state, so a small enum with a switch over it is clearer than pointers to functions that would need wrappers.

I do not put the decoders themselves in the table. They have different types, PACTOR feeds two of them together through `ProcessBlockPair`, and SAME may run `CheckTone` before its samples. A switch that only feeds the decoders remains the plainest form. The ordinary cases share a local generic lambda that sets the decoder's `SquelchOpen` and calls its `ProcessBlock`, while PACTOR and SAME keep their own lines.

The order of the steps must not move. Frequency control has to come first, because the squelch is judged on the bins of the tones it leaves, and the decoder then needs the decision for this block. In SAME mode the decoder's `SquelchOpen` is still set before `CheckTone`, so I leave that case unfolded instead of using the lambda. I also keep the fax condition in its present order, with the state tested before `AfcDown()`, so that the button is queried only when it is today.

The modes without frequency control are SAME and DSC VHF, and neither case calls `AfcDown()` at present. DSC HF runs `AfcFsk` and then falls through to the VHF case. With the search named in the row, that fallthrough disappears: the two DSC modes differ in their rule and share one feeding case. SAME and DSC VHF still query nothing.

`CurrentMode` may hold a value that is no receive mode, and the present `default` returns before `FOnBlock`. The lookup returns null for such a value. The spectrum is still computed with the decay of 0.95 and the display step still runs, and then the function returns with `SquelchOpen` untouched and `FOnBlock` not called. The new return stands after the display step for this reason. The feeding switch needs no default, because a row found in the table always carries a real mode.

The moment of the lookup matters as well. Host code that runs earlier in the function could probably change the mode, so I look the row up where the decay reads `CurrentMode` today, just after the transform. The feeding switch then uses the row's mode instead of reading `CurrentMode` again. The present switch also reads it once, before the frequency control runs, so a change during that step cannot send the block to a different decoder in either version.

Two inputs show the equivalence. In SAME mode, a bin whose peak hold is 0.8 decays to 0.4 in one block, by the condition now and by the row's 0.5 afterwards; in NAVTEX it decays to 0.76 both times. In RTTY at 50 Bd with A&FC down, both versions call `AfcRttyJump`, then `ToneSquelch`, then the RTTY decoder. At 100 Bd both call `AfcFsk` in its place.

A test should pin down what the tables now decide. For each class number and one unlisted number, it should compare `NominalRate`, `InputDecimation` and the field that `ClassRate` refers to. For each mode, it should check the peak hold after one silent block, and that a peak between the two tone bins opens the squelch for fax but for no other mode. A value that is no mode should update the spectrum without reaching the block sink.

@@ -15,6 +15,68 @@
 
 // 2^-23: scales the transform of 16-bit samples so that the display levels stay small.
 constexpr double SpectrumScale = 1.1920928955078125e-07;
+
+// A nominal card-rate class (NomSamplingFreqK) and what differs from class to class.
+struct TRateClass {
+    int32_t RateK;
+    uint32_t NominalRate;
+    // The decimation that brings the card rate near the working rate.
+    int32_t Decimation;
+    // The chain's field that keeps the measured rate of the class.
+    double TRxChain::*MeasuredRate;
+
+    // The nominal rate that the converter reads after the decimation.
+    double NominalInput() const { return double(NominalRate) / Decimation; }
+};
+
+// The first entry also serves a class number that has no entry of its own.
+constexpr TRateClass RateClasses[] = {
+    {11, 11025, 1, &TRxChain::SamplingFreq11},
+    {22, 22050, 2, &TRxChain::SamplingFreq22},
+    {44, 44100, 4, &TRxChain::SamplingFreq44},
+    {48, 48000, 4, &TRxChain::SamplingFreq48},
+};
+
+const TRateClass& RateClassOf(int32_t RateK) {
+    for (const TRateClass& c : RateClasses)
+        if (c.RateK == RateK) return c;
+    return RateClasses[0];
+}
+
+// The search that the automatic frequency control runs in a mode while A&FC is down: none, the best
+// pair at the fixed shift, one tone while the fax decoder aligns, or by the speed for RTTY.
+enum TAfcRule : uint8_t { arNone, arFsk, arFax, arRtty };
+
+// The bins whose peak hold opens the squelch: the two tones, or the whole range between them.
+enum TSquelchRule : uint8_t { srTones, srRange };
+
+// What the block step does differently from mode to mode, apart from the decoder it feeds.
+struct TModeRule {
+    TRxMode Mode;
+    TAfcRule Afc;
+    TSquelchRule Squelch;
+    // The factor by which the peak hold decays in one block.
+    double PeakDecay;
+};
+
+constexpr double UsualPeakDecay = 0.95;
+
+constexpr TModeRule ModeRules[] = {
+    {rmRtty, arRtty, srTones, UsualPeakDecay},
+    {rmNavtex, arFsk, srTones, UsualPeakDecay},
+    {rmPactor, arFsk, srTones, UsualPeakDecay},
+    {rmFax, arFax, srRange, UsualPeakDecay},
+    {rmSame, arNone, srTones, 0.5},
+    {rmDscHf, arFsk, srTones, UsualPeakDecay},
+    {rmDscVhf, arNone, srTones, UsualPeakDecay},
+};
+
+// The rule of a mode; null for a value that is no receive mode.
+const TModeRule* ModeRuleOf(TRxMode Mode) {
+    for (const TModeRule& r : ModeRules)
+        if (r.Mode == Mode) return &r;
+    return nullptr;
+}
 
 // The SAME decoder's voice recording: a WAV file.
 class TWavePcmWriter final : public TPcmFileWriter {
@@ -57,41 +119,15 @@
 }
 
 int32_t TRxChain::InputDecimation(int32_t RateClass) {
-    switch (RateClass) {
-    case 44:
-    case 48:
-        return 4;
-    case 22:
-        return 2;
-    default:
-        return 1;
-    }
+    return RateClassOf(RateClass).Decimation;
 }
 
 uint32_t TRxChain::NominalRate() const {
-    switch (NomSamplingFreqK) {
-    case 22:
-        return 22050;
-    case 44:
-        return 44100;
-    case 48:
-        return 48000;
-    default:
-        return 11025;
-    }
+    return RateClassOf(NomSamplingFreqK).NominalRate;
 }
 
 double& TRxChain::ClassRate() {
-    switch (NomSamplingFreqK) {
-    case 48:
-        return SamplingFreq48;
-    case 44:
-        return SamplingFreq44;
-    case 22:
-        return SamplingFreq22;
-    default:
-        return SamplingFreq11;
-    }
+    return this->*RateClassOf(NomSamplingFreqK).MeasuredRate;
 }
 
 void TRxChain::SetToneState(int32_t low, int32_t high) {
@@ -192,7 +228,9 @@
 
     // 3. and 4. Spectrum: the peak hold decays first, then follows the smoothed magnitude.
     Mixfft::Fft(BlockSize, Samples, FftRe, FftIm);
-    const double decay = CurrentMode == rmSame ? 0.5 : 0.95;
+    // The mode's rule is looked up here and holds for the rest of the block.
+    const TModeRule* rule = ModeRuleOf(CurrentMode);
+    const double decay = rule ? rule->PeakDecay : UsualPeakDecay;
     for (int32_t b = FirstBin; b <= LastBin; ++b) {
         SlowSpectrum[b] *= decay;
         double re = FftRe[b] * SpectrumScale;
@@ -209,58 +247,63 @@
         PostToWindow(WM_SPECTRUMREADY);
     }
 
-    // 6. Per mode: automatic frequency control while A&FC is down, the squelch decision on the tones
-    // it leaves, then every sample in order to the mode's decoder (both PACTOR decoders, 100 Bd
-    // first, in PACTOR mode), through the decoders' block entries: the same as feeding them sample
-    // by sample.
-    switch (CurrentMode) {
-    case rmRtty:
+    // A value that is no receive mode gets its spectrum and nothing more.
+    if (!rule) return;
+
+    // 6. Automatic frequency control by the mode's rule, while A&FC is down.
+    switch (rule->Afc) {
+    case arNone:
+        break;
+    case arFsk:
+        if (AfcDown()) AfcFsk();
+        break;
+    case arFax:
+        if (FaxDecoder.FaxState == TFaxDecoder::fsAligning && AfcDown()) AfcFax();
+        break;
+    case arRtty:
         if (AfcDown()) {
             if (RttyBaud < 100)
                 AfcRttyJump();
             else
                 AfcFsk();
         }
-        SquelchOpen = ToneSquelch();
-        RttyDecoder.SquelchOpen = SquelchOpen;
-        RttyDecoder.ProcessBlock(Samples, BlockSize);
+        break;
+    }
+
+    // 7. The squelch decision on the tones that the frequency control leaves.
+    SquelchOpen = rule->Squelch == srRange ? RangeSquelch() : ToneSquelch();
+
+    // 8. Every sample in order to the mode's decoder (both PACTOR decoders, 100 Bd first, in PACTOR
+    // mode), through the decoders' block entries: the same as feeding them sample by sample.
+    const auto feed = [this, Samples](auto& Decoder) {
+        Decoder.SquelchOpen = SquelchOpen;
+        Decoder.ProcessBlock(Samples, BlockSize);
+    };
+    switch (rule->Mode) {
+    case rmRtty:
+        feed(RttyDecoder);
         break;
     case rmNavtex:
-        if (AfcDown()) AfcFsk();
-        SquelchOpen = ToneSquelch();
-        NavtexDecoder.SquelchOpen = SquelchOpen;
-        NavtexDecoder.ProcessBlock(Samples, BlockSize);
+        feed(NavtexDecoder);
         break;
     case rmPactor:
-        if (AfcDown()) AfcFsk();
-        SquelchOpen = ToneSquelch();
         Pactor100Decoder.SquelchOpen = SquelchOpen;
         Pactor200Decoder.SquelchOpen = SquelchOpen;
         TPactorFecDecoder::ProcessBlockPair(Pactor100Decoder, Pactor200Decoder, Samples, BlockSize);
         break;
     case rmDscHf:
-        if (AfcDown()) AfcFsk();
-        [[fallthrough]];
     case rmDscVhf:
-        SquelchOpen = ToneSquelch();
-        DscDecoder.SquelchOpen = SquelchOpen;
-        DscDecoder.ProcessBlock(Samples, BlockSize);
+        feed(DscDecoder);
         break;
     case rmSame:
-        SquelchOpen = ToneSquelch();
         SameDecoder.SquelchOpen = SquelchOpen;
         // With Use1050Hz the SAME decoder's alert-tone test runs here, before the samples.
         if (Use1050Hz) SameDecoder.CheckTone();
         SameDecoder.ProcessBlock(Samples, BlockSize);
         break;
     case rmFax:
-        if (FaxDecoder.FaxState == TFaxDecoder::fsAligning && AfcDown()) AfcFax();
-        SquelchOpen = RangeSquelch();
-        FaxDecoder.SquelchOpen = SquelchOpen;
-        FaxDecoder.ProcessBlock(Samples, BlockSize);
-        break;
-    default:
-        return;
+        feed(FaxDecoder);
+        break;
     }
     if (FOnBlock) FOnBlock(Samples, BlockSize);
 }
@@ -283,7 +326,7 @@
     // input rate (12000 in the 48000 Hz class, 11025 in the others): against 11025 a file would
     // play 8.8 % fast while the card records at 48000 Hz.
     const TWaveRead::TWaveFormat& f = WaveReader.GetFormat();
-    const double nominalInput = double(NominalRate()) / InputDecimation();
+    const double nominalInput = RateClassOf(NomSamplingFreqK).NominalInput();
     double rate = double(f.SampleRate) / WaveReader.GetReduction() * CardInputRate / nominalInput;
     if (InitInputResampler(rate) != 0) {
         FileProblem = Sysutils::Format("%u samples per second cannot be converted", f.SampleRate);
